The three geometry tests that render each spell out the same scaffolding: they make an off-screen target and a scene, render, read the pixels back, and delete both by hand. Two of them also carry their own loop for counting pixels. The manual deletes run before the test's geometry is destroyed, so the geometry frees its buffers after the target that owned their context is gone, although ~Geometry requires that context to be current. State this scaffolding once, and have the geometry destroyed while the target still exists. The existing checks and their expected values must stay as they are.

Three tests draw: CopyOfAllFiveArraysMatchesAndDrawsTheSamePixels, DrawCallFollowsTheIndexBuffer and ColourAlphaWrittenInPlaceIsDrawnWith. Each one calls COffScreen::NewL and CScene::NewL into raw pointers, calls Render followed by ReadPixels, and ends with delete scene and delete target. Only the target's size differs: 40 by 30, 20 by 20 and 16 by 16. The copy test even repeats the Render and ReadPixels pair, once for the source and once for the copy.

The counting of pixels is duplicated as well. The copy test has an immediately called lambda that walks the bytes in steps of four and counts pixels whose byte 2 is 255 and whose byte 1 is 0. The draw-call test has the same walk inside litPixels, with a first byte above 128 as its condition. The loops are identical apart from that condition, yet a reader has to check the index arithmetic in both to be sure of it.

The more serious matter is the order of destruction. In all three tests the geometry is a local object, held by a unique_ptr or, for copy, directly on the stack. The two delete statements are the last statements of the body, so they run before any local is destroyed. The target and its context are therefore gone by the time ~Geometry deletes the buffers. The comment on ~Geometry says that the context that made the buffers must be current, and COffScreen owns its context, so these tests break a rule of the class they exercise. The checks have already been evaluated by then, which is why nothing in the tests shows it.

I want one small object that owns both the target and the scene, and that each rendering test declares first. Locals are destroyed in reverse order of declaration, so a geometry declared after that object is destroyed before it, while the target is still alive. COffScreen::NewL leaves the new target's context current, and nothing in these tests switches to another one, so the buffers are deleted in the context they were made in.

Inside the object the order matters too. Members are initialised in declaration order and destroyed in reverse. With target declared before scene, the target is made first, so the scene is created with the target's context current, and the scene is deleted before the target. That is the order the explicit calls and deletes give today, so the relation between those two does not change. I put a comment beside the members, because swapping them would look harmless and is not.

One consequence needs checking: the scene now outlives the geometry whose pointer is in its child list. The class comments settle this. CScene never deletes its nodes, and its destructor frees the context and the child list. No Render happens after the body ends, so the stale pointer is never followed. I could call removeObject before the end of each test, but that would bring back a manual step that the next author can forget, for no benefit.

There are alternatives. Moving the geometry above the target would not change the destruction order, and its buffers would then be made in the shared context, which changes what the tests exercise. Resetting the unique_ptr before delete target would work for source and g, but not for copy, which is a plain local. Putting the target into the GeometryTest fixture would give every test a target it mostly does not need, and the three sizes differ. An owning object declared in the body keeps the size visible where it matters.

Render and ReadPixels always occur together here, so the object gets a Draw function that does both and returns the bytes. The scene stays accessible as a member, because the tests still add and remove nodes themselves, and in the copy test that sequence is the point. Each call to Draw renders again, which litPixels depends on: it is called three times with different index buffers in between, so the result must not be kept from one call to the next.

For counting, I use a function template that takes the bytes and a predicate. The predicate receives a pointer to the first of a pixel's four bytes, so the conditions keep the indices they have now. A fixed set of colour arguments would not suit both uses, since one condition compares for equality on two channels and the other uses a threshold on one.

Worked examples show that the conditions are equivalent. ReadPixels gives BGRA bytes, so an opaque red pixel is 0, 0, 255, 255. The present loop tests drawn[i + 2] and drawn[i + 1], and the predicate tests p[2] and p[1] with p at the same offset, so both count it. A white pixel, 255 in all four bytes, has 255 in byte 1, and neither counts it. For litPixels, a first byte of 129 is counted and 128 is not, before and after. The 20 by 20 target gives 1600 bytes, which both loops visit as 400 pixels, so the expectation of 400 for the full square keeps its meaning.

The expectations themselves do not move. The red count must still exceed 100, the unindexed draw must still light between 150 and 250 pixels, the empty index list must still light none, and the half-alpha result must still be 128 within 1. The copy test still compares its second image with its first byte by byte. The comment explaining which byte is red belongs with the condition, so it moves next to the predicate.

I see no need for a new test case. This is scaffolding, and the three tests that use it exercise it fully. What a later reader does need is the rule about declaration order, since a geometry declared above the target object would be destroyed after it, and the present problem would return without any check failing. That rule goes into the comment on the new type. No new include is needed, as unique_ptr and vector are already in use here.

@@ -30,6 +30,37 @@
     glBindBuffer(target, buffer);
     glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
     return usage;
+}
+
+// An off-screen target and the scene drawn into it, for one test. Declare the nodes after this
+// object: they are then destroyed first, while the target's context is still current, as ~Geometry
+// requires of the context that made its buffers.
+struct OffScreenScene {
+    OffScreenScene(int width, int height)
+        : target(COffScreen::NewL(width, height))
+        , scene(CScene::NewL())
+    {
+    }
+
+    // Renders the scene anew and reads the whole target back, four bytes (BGRA) a pixel.
+    std::vector<uint8_t> Draw()
+    {
+        scene->Render(target.get());
+        return vxtest::ReadPixels(*target);
+    }
+
+    // In this order, so that the target is made first and the scene is deleted first.
+    std::unique_ptr<COffScreen> target;
+    std::unique_ptr<CScene> scene;
+};
+
+// Counts the pixels for which matches returns true; it is given a pointer to a pixel's four bytes.
+template <class Matches> size_t CountPixels(const std::vector<uint8_t>& pixels, Matches matches)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        n += matches(&pixels[i]);
+    return n;
 }
 
 TEST_F(GeometryTest, SettersUploadTheirArraysWithTheirSizesAndUsage)
@@ -160,8 +191,7 @@
 
 TEST_F(GeometryTest, CopyOfAllFiveArraysMatchesAndDrawsTheSamePixels)
 {
-    COffScreen* target = COffScreen::NewL(40, 30);
-    CScene* scene = CScene::NewL();
+    OffScreenScene stage(40, 30);
     // The four-vertex rectangle gets every optional array below, so the copy has to duplicate all
     // five buffers.
     std::unique_ptr<GeometryProbe> source(vxtest::MakeRectangle(5, 5, 25, 20, kxVec4(1, 1, 1, 1)));
@@ -171,9 +201,8 @@
     source->setColors(HeapArray<float>({ 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1 }));
     source->setIndices(HeapArray<unsigned short>({ 0, 1, 2 }), 3); // one triangle of the rectangle
 
-    scene->addObject(source.get());
-    scene->Render(target);
-    const std::vector<uint8_t> expected = vxtest::ReadPixels(*target);
+    stage.scene->addObject(source.get());
+    const std::vector<uint8_t> expected = stage.Draw();
 
     GeometryProbe copy(*source);
     // Pointers to members let one loop check the four vertex-attribute buffers; the index buffer
@@ -190,23 +219,16 @@
 
     // Removing the source first means the second render shows only the copy's pixels on the same
     // target.
-    scene->removeObject(source.get());
-    scene->addObject(&copy);
-    scene->Render(target);
-    const std::vector<uint8_t> drawn = vxtest::ReadPixels(*target);
+    stage.scene->removeObject(source.get());
+    stage.scene->addObject(&copy);
+    const std::vector<uint8_t> drawn = stage.Draw();
     EXPECT_EQ(drawn, expected);
-    // Something was drawn: the triangle is red (per-vertex colours), not white.
-    const size_t redPixels = [&] {
-        size_t n = 0;
-        // Byte 2 of each 4-byte pixel is counted as red and byte 1 as green, so over 100 such
-        // pixels means the per-vertex red was drawn rather than the rectangle's white.
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            n += drawn[i + 2] == 255 && drawn[i + 1] == 0;
-        return n;
-    }();
+    // Something was drawn: the triangle is red (per-vertex colours), not white. Byte 2 of a pixel
+    // is red and byte 1 green, so over 100 such pixels means the per-vertex red was drawn rather
+    // than the rectangle's white.
+    const size_t redPixels
+        = CountPixels(drawn, [](const uint8_t* p) { return p[2] == 255 && p[1] == 0; });
     EXPECT_GT(redPixels, 100u);
-    delete scene;
-    delete target;
 }
 
 TEST_F(GeometryTest, CopyNeverReadsPastASourceBufferSizedByAnOlderCount)
@@ -264,20 +286,14 @@
 
 TEST_F(GeometryTest, DrawCallFollowsTheIndexBuffer)
 {
-    COffScreen* target = COffScreen::NewL(20, 20);
-    CScene* scene = CScene::NewL();
+    OffScreenScene stage(20, 20);
     std::unique_ptr<GeometryProbe> g(vxtest::MakeRectangle(0, 0, 20, 20, kxVec4(1, 1, 1, 1)));
     g->primitiveMode = GL_TRIANGLES;
-    scene->addObject(g.get());
+    stage.scene->addObject(g.get());
     // Renders, then counts pixels whose first byte exceeds 128; the 20 × 20 target has 400 pixels
     // in all.
     auto litPixels = [&] {
-        scene->Render(target);
-        const std::vector<uint8_t> p = vxtest::ReadPixels(*target);
-        size_t n = 0;
-        for (size_t i = 0; i < p.size(); i += 4)
-            n += p[i] > 128;
-        return n;
+        return CountPixels(stage.Draw(), [](const uint8_t* p) { return p[0] > 128; });
     };
     // Four vertices, no indices: glDrawArrays of GL_TRIANGLES draws the first triangle.
     const size_t arrays = litPixels();
@@ -291,8 +307,6 @@
     // An empty index list draws nothing, vertices notwithstanding.
     g->setIndices(nullptr, 0);
     EXPECT_EQ(litPixels(), 0u);
-    delete scene;
-    delete target;
 }
 
 TEST_F(GeometryTest, TraverseLeavesNormalsOnAndSwitchesMissingArraysOff)
@@ -328,19 +342,15 @@
 
 TEST_F(GeometryTest, ColourAlphaWrittenInPlaceIsDrawnWith)
 {
-    COffScreen* target = COffScreen::NewL(16, 16);
-    CScene* scene = CScene::NewL();
+    OffScreenScene stage(16, 16);
     std::unique_ptr<GeometryProbe> g(vxtest::MakeRectangle(0, 0, 16, 16, kxVec4(1, 1, 1, 1)));
-    scene->addObject(g.get());
+    stage.scene->addObject(g.get());
     // The write goes through the reference getColor returns and must reach the draw: half alpha
     // over black gives 0.5 × 255 ≈ 127.5, hence 128 within 1.
     g->getColor().w = 0.5f; // blended over black
-    scene->Render(target);
-    const std::vector<uint8_t> pixels = vxtest::ReadPixels(*target);
+    const std::vector<uint8_t> pixels = stage.Draw();
     EXPECT_NEAR(pixels[0], 128, 1);
     EXPECT_NEAR(pixels[2], 128, 1);
-    delete scene;
-    delete target;
 }
 
 } // namespace
